When a host sends several changes of one setting at the same frame, or in one parameter flush, every value that differs from the one before it reaches the engine, although no audio is ever made with the earlier ones. If Loop Length goes from 4 to 8 beats and back at one frame, the engine sees two changes, and the loop is probably captured again for nothing. Only the last value of each setting at one moment should count, and it should do nothing if the engine already holds it. Changes at different frames of a block must keep taking effect at their own frames.

The event loop in process handles events one at a time. For each setting change it calls changedQuantity, and if that answers a quantity, it renders up to the event's frame and sends the quantity at once. The test against the engine is therefore made per event, against whatever the previous event left behind. It is not made against what the engine held when the last sample was rendered.

That matters when two events for the same setting share a frame. Suppose the engine holds a Loop Length of 4 beats and a 256-frame block carries two changes at frame 100, first to 8 beats and then back to 4. The first differs from 4, so the loop renders frames 0 to 99 and sends 8. The second now differs from 8, so it renders a stretch of zero frames and sends 4. The remaining 156 frames are then rendered after two changes, although the setting ends where it began.

The purpose of changedQuantity is that an unchanged Loop Length never restarts the capture. The engine probably raises its change signal on every setParameter call, and a later call with the old quantity would not take that signal back. So the loop is probably captured again. At the least, the block is split at frame 100 for no reason. A host can produce such pairs quite normally, for example where an automation lane has two points at one position.

flush has the same weakness in a simpler form. It renders nothing, so there is no audio between any two of its events, yet it also compares and sends one event at a time. A list that moves Loop Length to 8 and back to 4 sends both values. The frames stamped on those events cannot separate them, because no stretch is processed between them.

The right unit is therefore a moment: all the requests that arrive with no audio between them. In process that is one effective frame, and in flush it is the whole list. Within a moment only the last request for a setting can be heard, so the comparison with the engine belongs at the end of the moment. I introduce SettingRequests, a small fixed-size collection that keeps the last quantity asked of each setting and can drop those the engine already holds.

It would be shorter to look ahead in the event list and skip a change when a later event at the same frame names the same setting. That scans the list again for each change, and it has to repeat the clamping of stamps to know which events really fall on the same frame. Remembering the previous quantity and undoing a change is worse, because the signal has probably been raised by then. Collecting first and sending afterwards avoids both problems, and the storage is bounded by kParameterCount, so nothing is allocated on the audio path.

Order deserves some care. Today the engine receives the changes of one frame in arrival order, and the setters for Cuts/Bar and Loop Length may well depend on each other. I do not want to reorder them by id, so a repeated request leaves its old place and goes to the end. The sequence the engine sees is then today's sequence without the superseded entries, and std::remove_if keeps the relative order of what stays.

In process, a request has to wait until I know that its frame is complete. The settle lambda does the work: it drops the quantities already held, and if any remain, it renders up to requestedAt and sends them. It runs when an event with a later effective frame arrives and once more after the loop, before the rest of the block is rendered. Every pending request is thus applied before any audio that follows it.

The rule that a setting already held splits nothing must survive. A request starts a moment only if changedQuantity says it differs, and an event for a setting that is already waiting always replaces the waiting quantity. The second half is essential: in the example, the return to 4 equals what the engine still holds, so testing only changedQuantity would ignore it and leave 8 waiting. With both conditions, the return replaces 8, dropHeld removes the request, and all 256 frames are rendered in one call.

Stamps that run backwards or past the block need the same treatment as before. At present they are clamped between done and frames, and done has already moved to the frame of the last change. Now a waiting request has not moved done yet, so the lower limit is requestedAt while requests are waiting and done otherwise. A change stamped 50 that follows a waiting one at 100 therefore still lands on 100, and it joins that moment. Changes stamped past the block gather at frames and are sent once the whole block is rendered.

Transport events stay outside the collection, because each report replaces only the fields it flags, so two of them at one frame are not interchangeable with the last. A transport event still renders up to its frame and is applied immediately. If settings wait at that same frame, they are sent a little later, but with no audio in between. The order of the two within a frame matters only if the engine's setter reads the clock, which it probably does not, as the engine asks for its transport during processing.

Changes at different frames must not be merged. If the two requests of the example come at frames 100 and 200 instead, the second has a later effective frame, so settle first renders 100 frames and sends 8. The request for 4 then differs from the engine and waits at 200. After the loop, settle renders the next 100 frames and sends 4, and the last 56 frames follow. That is exactly what the present loop does with the same input.

Several steps in one direction also get simpler. With 4 held, requests for 8 and then 16 at one frame send both quantities today and only 16 afterwards. The final setting is the same, so a caller that reads the parameter after the block gets the same answer. What a caller can notice is that the intermediate quantity never reaches the engine, and that a round trip no longer cuts the block in two.

Tests should pin down the round trip first: with a captured loop playing, Loop Length to 8 and back to 4 at one frame must give the same output as a block without events, and the same pair through flush must leave playback alone. A second case should put the pair at two different frames and expect the output of two separate changes. Further cases worth having are a transport event between the two halves of a round trip at one frame, a backward stamp that joins a waiting change, and two different settings changed at one frame, where both must arrive.

@@ -10,7 +10,9 @@
 #include <clap/events.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <new>
 
 namespace vorblexter::clap {
@@ -45,6 +47,64 @@
                ? events->size(events)
                : 0;
 }
+
+// A setting and the quantity asked of it.
+struct SettingRequest {
+    clap_id id = 0;
+    std::int32_t quantity = 0;
+};
+
+// What the host asks of the settings at one moment, that is with no audio in between: at one
+// frame of a block, or anywhere in a flush. Only the last request for a setting counts, since
+// no sample is ever made with an earlier one. Sending the earlier ones too would tell the
+// engine of a change even where the last one asks for what it holds.
+//
+// The requests stand in the order the last one for each setting came. Fixed in size, so the
+// audio thread may fill it.
+class SettingRequests {
+public:
+    const SettingRequest* begin() const noexcept { return requests.data(); }
+    const SettingRequest* end() const noexcept { return requests.data() + count; }
+    bool empty() const noexcept { return count == 0; }
+
+    bool contains(clap_id id) const noexcept
+    {
+        return std::any_of(begin(), end(),
+                           [id](const SettingRequest& request) { return request.id == id; });
+    }
+
+    // Takes the place of an earlier request for the same setting. `id` must be a setting: with
+    // at most one request for each, the array cannot overflow.
+    void ask(clap_id id, std::int32_t quantity) noexcept
+    {
+        dropIf([id](const SettingRequest& request) { return request.id == id; });
+        requests[count] = SettingRequest{id, quantity};
+        ++count;
+    }
+
+    // Drops the requests for a quantity the engine holds already.
+    void dropHeld(const SliceEngine& engine) noexcept
+    {
+        dropIf([&engine](const SettingRequest& request) {
+            return request.quantity == engine.quantity(static_cast<std::int32_t>(request.id));
+        });
+    }
+
+    void clear() noexcept { count = 0; }
+
+private:
+    // Keeps the order of the requests that stay.
+    template <typename Condition>
+    void dropIf(Condition condition) noexcept
+    {
+        SettingRequest* const first = requests.data();
+        SettingRequest* const last = std::remove_if(first, first + count, condition);
+        count = static_cast<std::size_t>(last - first);
+    }
+
+    std::array<SettingRequest, kParameterCount> requests{};
+    std::size_t count = 0;
+};
 
 // Both stereo buffers with both channels present.
 bool stereo(const clap_audio_buffer* buffers, std::uint32_t count) noexcept
@@ -193,30 +253,58 @@
     // A change splits the block at its frame: what comes before it is processed as things
     // stood, the rest with the change applied, as a VST host's block boundary there would.
     // Stamps past the block, or before an earlier event, are held to the stretch still ahead.
-    // A setting that the engine already holds changes nothing and splits nothing.
+    // A setting that the engine already holds changes nothing and splits nothing. Nor does one
+    // that is changed and changed back at the same frame: the requests of a frame wait until an
+    // event of a later frame, or the end of the events, shows that they are complete.
     std::uint32_t done = 0;
+    SettingRequests requests;
+    std::uint32_t requestedAt = 0; // the frame of the waiting requests, never before `done`
+
+    // Ends the moment at `requestedAt`: splits the block there if any setting really changes.
+    const auto settle = [&]() noexcept {
+        requests.dropHeld(engine);
+        if (requests.empty()) {
+            return;
+        }
+        render(process, done, requestedAt - done);
+        done = requestedAt;
+        for (const SettingRequest& request : requests) {
+            send(request.id, request.quantity);
+        }
+        requests.clear();
+    };
+
     const std::uint32_t count = eventCount(process.in_events);
     for (std::uint32_t i = 0; i < count; ++i) {
         const clap_event_header* header = process.in_events->get(process.in_events, i);
         const clap_event_param_value* change = settingChange(header);
         const auto* moved =
             hasTransport ? coreEvent<clap_event_transport>(header, CLAP_EVENT_TRANSPORT) : nullptr;
-        std::optional<std::int32_t> quantity;
-        if (change != nullptr) {
-            quantity = changedQuantity(change->param_id, change->value);
-        }
-        if (!quantity && moved == nullptr) {
+        if (change == nullptr && moved == nullptr) {
             continue;
         }
-        const std::uint32_t at = std::clamp(header->time, done, frames);
-        render(process, done, at - done);
-        done = at;
-        if (quantity) {
-            send(change->param_id, *quantity);
-        } else {
+        const std::uint32_t earliest = requests.empty() ? done : requestedAt;
+        const std::uint32_t at = std::clamp(header->time, earliest, frames);
+        if (at > earliest) {
+            settle();
+        }
+        if (moved != nullptr) {
+            // Applied at once, since each report replaces only what it flags. Settings waiting
+            // at this same frame still reach the engine before its next stretch.
+            render(process, done, at - done);
+            done = at;
             clock.apply(*moved);
-        }
-    }
+            continue;
+        }
+        // A setting that waits already takes any new quantity, also the one the engine holds:
+        // that is how a change is taken back.
+        if (requests.contains(change->param_id) ||
+            changedQuantity(change->param_id, change->value).has_value()) {
+            requests.ask(change->param_id, quantityFromValue(change->param_id, change->value));
+            requestedAt = at;
+        }
+    }
+    settle();
     render(process, done, frames - done);
     reportStatus(process.out_events, frames);
     // request_callback is real-time safe by the interface's contract; the memory a longer loop
@@ -292,16 +380,19 @@
 
 void Instance::flush(const clap_input_events* events) noexcept
 {
+    // No audio passes between the events of a flush, so the whole list is one moment, whatever
+    // frames the events are stamped with.
+    SettingRequests requests;
     const std::uint32_t count = eventCount(events);
     for (std::uint32_t i = 0; i < count; ++i) {
         const clap_event_param_value* change = settingChange(events->get(events, i));
-        if (change == nullptr) {
-            continue;
-        }
-        if (const std::optional<std::int32_t> quantity =
-                changedQuantity(change->param_id, change->value)) {
-            send(change->param_id, *quantity);
-        }
+        if (change != nullptr) {
+            requests.ask(change->param_id, quantityFromValue(change->param_id, change->value));
+        }
+    }
+    requests.dropHeld(engine);
+    for (const SettingRequest& request : requests) {
+        send(request.id, request.quantity);
     }
 }
 
